The raw frame source tests read the filter's last error text into fixed-size buffers. That text can contain a full path, so under a deep temporary folder the read fails and correct behaviour looks like a fault. The checks should work with such long texts too.

`LastError` gives `GetLastErrorText` a 512-byte buffer and returns "<error>" on any failure. The interface stores an error text of any length, and the read fails without writing anything when the text and its terminator do not fit. The texts checked here can contain the full path of a file under the temporary folder, so whether a check passes depends on where that folder is. The test of refused name sizes has the same weakness with its own 1024-byte array.

For example, the report for a file that cannot be opened is "Failed to open file: " plus the name. With a 491-character path that is 512 characters, which need 513 bytes, so `LastError` returns "<error>" today even though the filter reported correctly. With the new loop the 512-byte attempt fails and the 1024-byte attempt returns the whole text. Likewise, a refused-size text of 1500 characters fails the `ASSERT_EQ` on the 1024-byte read now, while the loop returns it at 2048 bytes.

A larger constant would only move the limit, and two separate readers would still have to agree on it. I prefer to let `LastError` double its buffer from 512 up to 65536 bytes and have the refused-size test call it. I retry on any result other than `S_OK` instead of testing for the specific insufficient-buffer code. A read that fails for another reason therefore costs a few more attempts and still ends in "<error>", and the upper bound keeps the loop finite.

The refused-size test must still stop when the text cannot be read, so it needs an assertion that the result is not "<error>" before it searches for the size, the path and the reason. Its local `status` pointer then has no use. Requiring `S_OK` inside the helper keeps the strictness of that test's present assertion. Running these tests with the temporary folder at a path of more than 512 characters would exercise the retry; I still have to check that the rest of the program accepts paths that long.

@@ -24,9 +24,13 @@
 std::string LastError(IUnknown* filter) {
   ComPtr<IStatusInterface> status;
   if (FAILED(filter->QueryInterface(IID_IStatusInterface, status.AsOut()))) return "<error>";
-  char text[512];
-  if (FAILED(status->GetLastErrorText(text, sizeof text))) return "<error>";
-  return text;
+  // The text may carry a path of any length, and a read into too small a buffer fails: try again
+  // with a larger one.
+  for (int size = 512; size <= 65536; size *= 2) {
+    std::vector<char> text(static_cast<size_t>(size));
+    if (status->GetLastErrorText(text.data(), size) == S_OK) return text.data();
+  }
+  return "<error>";
 }
 
 // How many of this process's descriptors are open on path.
@@ -147,7 +151,6 @@
 
   // A size in the name that cannot be used keeps 352x288 and says which size and why.
   TempDir dir;
-  ComPtr<IStatusInterface> status = filter.As<IStatusInterface>();
   struct Case {
     const char* name;
     const char* says;
@@ -158,9 +161,8 @@
     WriteYuvFile(path, kQcifFrame, 1);
     ASSERT_EQ(LoadFile(filter.Get(), path), S_OK);
     EXPECT_EQ(Vih(OfferedType(filter.Get())).bmiHeader.biWidth, 352);
-    char text[1024] = {};
-    ASSERT_EQ(status->GetLastErrorText(text, sizeof text), S_OK);
-    const std::string error = text;
+    const std::string error = LastError(filter.Get());
+    ASSERT_NE(error, "<error>");
     EXPECT_NE(error.find(std::string(c.name).substr(5, std::string(c.name).size() - 9)), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
